A file whose length changes between the listing of a medium's folder and the reading of its contents is accepted without a word, so the recorded size and the checksum describe different states of it. Such a file should be refused, with its path and both lengths, so that no image rests on mismatched figures.

The size in `item.bytes` comes from `status.st_size`, taken when the item is appended to `contents->items`. The file's content is read later, in `addFile`, which complains only if `open` or `addData` fails. In between, another program can append to the file or truncate it. The sum then holds the old number from `QByteArray::number(item.bytes)`, followed by content of another length, and nothing reports it. The caller probably works out the size of the image from the listed bytes, so an outdated number matters beyond the sum.

`addFile` is the right place for the check, because it is where the bytes actually go into the sum. A second look at the size before opening would still miss a write that happens during the reading. After a successful `addData`, `file.pos()` gives the number of bytes consumed, and I can compare that with the listed size. For this, `addFile` needs the whole `CardItem` instead of the path alone. Updating `item.bytes` silently is no good alternative, since the old number is already in the sum by then.

Take a log listed with 4096 bytes that has grown to 6144 when it is read. The present lines hash "4096" and then 6144 bytes, and add no complaint. The new lines complain that it was listed with 4096 bytes and read with 6144. A file truncated to 1000 bytes gets the same kind of complaint with 1000 as the second number. An empty file that stays empty compares 0 with 0 and passes, as does any other file whose length holds. A rewrite that keeps the length is not detected, because only lengths are compared.

I use `ExitNoInput`, as for a failed read, because the file may be fine on the next attempt and its data is not at fault. The failed read has to return after its complaint, otherwise a partly read file would get a second one about its length. A test of the mismatch needs a write timed between listing and reading, which is hard to arrange reliably. Tests can at least pin down that unchanged files, including an empty one and one larger than a read buffer, still succeed with the same sum.

@@ -112,7 +112,7 @@
             sum.addData(item.path.toUtf8() + (item.isFolder ? "/" : "") + '\0'
                         + QByteArray::number(item.bytes) + '\0');
             if (!item.isFolder)
-                addFile(item.path, &sum);
+                addFile(item, &sum);
         }
         contents->sum = sum.result();
         // addFile may have complained while hashing, which still fails the list.
@@ -214,13 +214,21 @@
         contents->items.append({path, isFolder, isFolder ? 0 : qint64(status.st_size), isFolder ? 2 : 0});
     }
 
-    void addFile(const QString &path, QCryptographicHash *sum)
-    {
-        QFile file(folder + '/' + path);
+    void addFile(const CardItem &item, QCryptographicHash *sum)
+    {
+        QFile file(folder + '/' + item.path);
         // The whole file is read into the sum; a failure is complained of and shows in the result
         // of list.
         if (!file.open(QIODevice::ReadOnly) || !sum->addData(&file))
-            complain(ExitNoInput, path, "cannot be read: " + file.errorString());
+            return complain(ExitNoInput, item.path, "cannot be read: " + file.errorString());
+        // The position is now the number of bytes that went into the sum. It differs from the size
+        // in the list when something has written to the file in the meantime.
+        const qint64 bytesRead = file.pos();
+        if (bytesRead != item.bytes)
+            complain(ExitNoInput, item.path,
+                     QString("changed in the meantime: listed with %1 bytes, read with %2")
+                         .arg(item.bytes)
+                         .arg(bytesRead));
     }
 
     const QString folder;
